`delete_sale_return` is harder to follow than it needs to be. The refusal for a return that someone else has changed since the locks were chosen is written out twice with the same text: once for the order and the customer, once for the stock keys. The two copies can drift apart. The summing of the goods that the return brought in also sits in the middle of the locking and reversal steps and hides their order. Make the transaction part read as a short sequence with that refusal stated once. Refusals, message text, quantities and responses must stay as they are.

Once the row lock is held, `delete_sale_return` reads the header again and compares it with what it read before choosing its locks. If the order or the customer differs, it throws an `AppError::conflict`. It then loops over `returns::movement_stock_keys` and throws a conflict with exactly the same Vietnamese text for any key missing from `first_keys`. Both throws answer one question, namely whether the locks being held still fit the return. Because they are separate statements with separate string literals, someone can reword one and forget the other.

The second awkward spot follows directly. The handler builds `removal` with a multi-line query and a nested key expression that normalises the lot. That is a self-contained calculation, yet it stands between the staleness checks and the snapshot, where the order of the steps matters most. A reader who wants to confirm that the snapshot is taken before the movements are reversed first has to get through the column indexes and `core::normalize_lot`.

For the refusal, I join the three conditions in one `if` with a single throw. The key loop asks whether every key the return moves now is contained in `first_keys`, which is a subset test. Both sides are `std::set<core::StockKey>`, so they are sorted by the same ordering, and `std::ranges::includes(first_keys, …)` expresses the test directly. It needs `<algorithm>`, which I include explicitly. The argument order matters: the locked set comes first, because it is the one that has to contain the other.

A small function returning the conflict error would also remove the duplicated text, but it would keep two checks and two throws for what is really one decision. Reusing `returns::check_return_unchanged` is tempting too, since it compares a stored return with a locked key set. However, its declared comment describes refusals worded for an edit, and it takes an expected `updated_at` that this handler does not have here. Using it would probably change the text a user sees on delete, so I leave it alone.

Take `first_keys` holding (P1, W1) and (P1, W2). If the return now moves only (P1, W1), the present loop finds that key and goes on, and `includes` is true, so the new condition goes on as well. If the return now moves (P1, W1) and (P2, W1), the loop throws at the second key, and `includes` is false, so the same conflict is thrown. A return with no movements left passes in both forms, because an empty set is included in any set. The comment about a dropped key meaning one lock too many therefore still holds, and I keep it next to the merged condition.

Evaluation order is worth preserving. The call to `movement_stock_keys` stays inside the condition, after the two header comparisons, so `||` skips that query when the order or the customer already differs, just as the early throw does today. `stored_total` is now read from `head` after the key test instead of before it. This has no effect, since `head` is a row already fetched and the value is not used in between.

The summing moves into a file-local `inbound_quantities` that takes the `db::Tx` and the return id. The SQL, the `movement_type = 'in'` filter and the key expression stay the same. Two inbound movements of 3 and 2 for P1 in W1, one stored with lot " L1 " and the other with "L1", give a single entry of 5 both before and after, because the lot still goes through `core::normalize_lot` and `core::lot_text`. I take a `db::Tx` and not the base session, because these quantities are only meaningful when read under the delete's locks. `removal` remains a local of the same type, so the snapshot call receives what it receives now.

No caller has to change, because the handler's signature is untouched. Tests should pin the conflict for a changed order, a changed customer and a newly added stock key, each with the same message. They should also cover a delete that succeeds after a key has dropped out, and one where two movements share a product, warehouse and normalised lot. The conflict cases need an edit that lands between the first read and the row lock, so they probably need two connections to arrange.

@@ -1,5 +1,7 @@
 // Customer returns: list, detail, what is returnable, create, edit, delete.
 #include "handlers/sale_returns/handlers.hpp"
+
+#include <algorithm>
 
 #include <boost/json/value.hpp>
 
@@ -28,6 +30,22 @@
 namespace mervane::handlers::sale_returns {
 
 using core::AppError;
+
+namespace {
+
+// What the return brought in, summed per product, warehouse and normalised lot: two inbound
+// movements of 3 and 2 in the same cell count as 5.
+stock_checks::LotQuantities inbound_quantities(db::Tx& tx, const std::string& id) {
+    stock_checks::LotQuantities sums;
+    for (const auto& m : tx.query("SELECT product_id, warehouse_id, lot_serial, quantity::float8 FROM inventory_movements"
+                                  " WHERE ref_type = 'sale_return' AND ref_id = $1 AND movement_type = 'in'",
+                                  id))
+        sums[{m.get<std::string>(0), m.get<std::string>(1),
+              core::lot_text(core::normalize_lot(m.get<std::optional<std::string>>(2)))}] += m.get<double>(3);
+    return sums;
+}
+
+}  // namespace
 
 http::Response list_sale_returns(const app::AppState& st, http::Request& req) {
     mervane::auth::require_user(st, req);
@@ -124,24 +142,15 @@
     doc_edit::lock_document_row(tx, doc_tables::kSaleReturns, id, "Phiếu trả hàng");
     // Lock, then read: the header as it stands under the row lock decides.
     auto head = tx.query_one("SELECT sale_order_id, total::float8, customer_id FROM sale_returns WHERE id = $1", id);
-    // The locks were chosen from the first read. If the order or the customer differs now, the
-    // wrong rows are held, so the delete stops with a conflict and the user has to reload.
-    if (head.get<std::optional<std::string>>(0) != order_id || head.get<std::optional<std::string>>(2) != customer)
+    // The locks were chosen from the first read. If the order or the customer differs now, or the
+    // return moves a stock key that is not among the locked ones, the wrong locks are held, so the
+    // delete stops with a conflict and the user has to reload. A key that has dropped out since
+    // the first read is accepted, as it only means one lock too many.
+    if (head.get<std::optional<std::string>>(0) != order_id || head.get<std::optional<std::string>>(2) != customer ||
+        !std::ranges::includes(first_keys, returns::movement_stock_keys(tx, "sale_return", id)))
         throw AppError::conflict("Phiếu trả hàng vừa được người khác sửa — tải lại rồi xoá lại.");
     const double stored_total = head.get<double>(1);
-    // Each stock key the return moves now must be among the locked ones. A key that has dropped
-    // out since the first read is accepted, as it only means one lock too many.
-    for (const auto& k : returns::movement_stock_keys(tx, "sale_return", id))
-        if (!first_keys.contains(k))
-            throw AppError::conflict("Phiếu trả hàng vừa được người khác sửa — tải lại rồi xoá lại.");
-    // What the return brought in, summed per product, warehouse and normalised lot: two inbound
-    // movements of 3 and 2 in the same cell count as 5.
-    stock_checks::LotQuantities removal;
-    for (const auto& m : tx.query("SELECT product_id, warehouse_id, lot_serial, quantity::float8 FROM inventory_movements"
-                                  " WHERE ref_type = 'sale_return' AND ref_id = $1 AND movement_type = 'in'",
-                                  id))
-        removal[{m.get<std::string>(0), m.get<std::string>(1),
-                 core::lot_text(core::normalize_lot(m.get<std::optional<std::string>>(2)))}] += m.get<double>(3);
+    stock_checks::LotQuantities removal = inbound_quantities(tx, id);
     // The snapshot has to be taken before the movements are reversed, because
     // check_inbound_still_covered is handed it afterwards as the state before the delete.
     const auto snapshot = stock_checks::check_stock_availability(tx, removal);
